The action tests have no behaviour that fails partway and then recovers. The contract lets an action report failure while it keeps running and take that failure back later, so a fault there would go unnoticed. Please cover an action that fails without finishing and is then copied. The copy should start out failed, and its later success and finish should leave the original failed and unfinished.

The opening comment describes the two behaviours these tests use: one counts its calls and ends as failed, and the other relies on its filter for the neck turn. Neither of them fails and later takes the failure back. Soccer_Action does allow that. It keeps fin and suc as two separate booleans, and it offers set_succeeded() beside set_failed() to derived classes. An owner asks for both finished() and succeeded(), so an action that has failed but is still running is a legitimate state, and recovery from it deserves a check.

The setters are protected, so the test body cannot call them on an action directly. I therefore need a small behaviour of its own, Act_Late_Recovery, built with SOCCER_BEHAVIOUR. Teaching the counting action to recover would be the other route, but that action is described as ending failed, and changing it would blur what it stands for. The new behaviour needs no counter: while succeeded() is still true it calls set_failed(), and otherwise it calls set_succeeded() and set_finished(). Every command is a plain turn of 20 degrees, because the command itself is not what is being examined.

I combine recovery with copying because the two fit together in one sequence. Soccer_Action has a defaulted copy constructor, and the macro's copy() clones through it, so a failure reported before the copy has to travel into the clone. After that point the two objects must not influence each other. If the clone alone receives the second command, the same test shows that a failure can be withdrawn and that the withdrawal stays with the object that made it.

With values, the sequence is as follows. After the first get_command(), the original gives false for both succeeded() and finished(). The clone taken at that moment also starts with succeeded() false. When the clone gets one more command, it finds itself failed, takes the recovery branch, and then gives true for both queries. The original, which has received only one command, must still give false for both. If copy() lost the failure, the check made straight after copying would fail, and the clone's next command would also report failure instead of recovering. If the two objects shared their state, the last pair of checks would catch it.

The behaviour is meant for exactly two commands, since a third one would find succeeded() true and fail again. The test stops well before that, so I keep the class simple and let its comment describe the two steps. The opening comment also has to change, because it speaks of one action and "the other", which is no longer right with three of them. No include is needed, since the Angle, Soccer_Composite_Command and ref_count_ptr types are already available through soccer_action.h.

@@ -1,7 +1,8 @@
 /*
  * Checks what the action base class does around a behaviour's own code: initialising once, running
  * the real action, passing its result through an optional filter, copying and tracing. One small
- * action counts its calls and ends as failed; the other relies on its filter for the neck turn.
+ * action counts its calls and ends as failed, another relies on its filter for the neck turn, and
+ * a third fails at first and recovers with its next command.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     return c + Soccer_Composite_Command::Turn_Neck(Angle(Angle::Degree, 45.0));
 }
 
+// Fails with its first command but goes on, then succeeds and finishes with the second.
+class Act_Late_Recovery : public Soccer_Action {
+    SOCCER_BEHAVIOUR(Act_Late_Recovery);
+
+public:
+    explicit Act_Late_Recovery(const Field_Recog_Interface& f) : Soccer_Action(f) {}
+};
+
+Soccer_Composite_Command Act_Late_Recovery::INTERNAL_real_action() {
+    if (succeeded()) {
+        set_failed();
+    } else {
+        set_succeeded();
+        set_finished();
+    }
+    return Soccer_Composite_Command::Turn(Angle(Angle::Degree, 20.0));
+}
+
 class Soccer_Action_Test : public ::testing::Test {
 protected:
     Hand_Built_World world{1, 100};
@@ -104,6 +123,21 @@
     EXPECT_EQ(act.count, 1);
 }
 
+TEST_F(Soccer_Action_Test, CopyOfFailedActionRecoversAlone) {
+    Act_Late_Recovery act(field);
+    act.get_command();
+    EXPECT_FALSE(act.succeeded());
+    EXPECT_FALSE(act.finished());
+    // The clone takes over the failure; only its own next command withdraws it.
+    const ref_count_ptr<Soccer_Action> clone = act.copy();
+    EXPECT_FALSE(clone->succeeded());
+    clone->get_command();
+    EXPECT_TRUE(clone->succeeded());
+    EXPECT_TRUE(clone->finished());
+    EXPECT_FALSE(act.succeeded());
+    EXPECT_FALSE(act.finished());
+}
+
 TEST_F(Soccer_Action_Test, TraceLineOnlyWhenDebugStreamEnabled) {
     Act_Turn_With_Neck act(field);
     testing::internal::CaptureStdout();
